Let the simulated vehicle keep to its winding course when the time step is long. Today each advance moves it in one straight line on the course at the end of the step, so a run with a step of several minutes traces a different road from a run with one-second steps, and can even head the wrong way. Position after a given simulated time should agree closely between the two, for steps of up to a day. Steps of one second or less must give the positions they give now, and the reported course must stay as it is.

`Track::advance` works out `t` as `steps_ * stepSeconds_`, takes one course from it, `45 + 60 * std::sin(t / 240)`, and moves the vehicle `kMetresPerSecond * stepSeconds_` metres along that course. The course is the one at the end of the step, and it is applied to the whole step. That is a fair approximation while the step is short compared with the swing, and a poor one otherwise.

The swing has a steepest rate of 60 / 240, or a quarter of a degree per second. Over a one-second step the error in heading is therefore negligible. Take instead `stepSeconds_` of 240 on the first advance. `t` is 240, the course is 45 + 60 * sin(1), about 95.5 degrees, and the vehicle goes 1200 m on that heading, which puts it about 115 m south of its start. A vehicle that turns gradually from 45 to 95.5 degrees over those four minutes ends roughly 345 m north. At a step of about 1508 seconds, one full period of the sine, the course comes out near 45 degrees for many steps in a row and the swing almost disappears from the path.

I want `advance` to split a step into equal legs of at most one second, each with its own course, and to move `fix_` once per leg. With the 240-second step that gives 240 legs of one second whose courses are taken at 1, 2, 3 and so on up to 240 seconds. Those are the same instants that 240 separate one-second advances use, so both runs should land on the same position apart from rounding.

An alternative is to integrate the course in closed form, but the integral of the cosine of a sine has no elementary form, and the longitude scale also changes with latitude along the way. Taking the course at the middle of the step would be cheaper, yet it would still flatten the swing for long steps and would shift the positions of short ones. Legs reuse the arithmetic that is already there.

Short steps have to stay put. When the step is one second or less there is a single leg, so `legSeconds` equals `stepSeconds_`. I time the legs backwards from `t`, as `t - (legs - leg) * legSeconds`, so the last leg's time is `t` itself. For a step of 1 the first advance uses a course of about 45.25 degrees and a distance of 5 m, both before and after.

The number of legs needs limits. A zero or negative step rounds up to zero or below, so I raise the count to one, which keeps today's single move. At the other end I cap it at 86400, which is one day of one-second legs; a longer step gets longer legs instead of an unbounded loop, and the conversion to `int` stays in range. Accuracy falls off gradually past a day, which I accept for a simulator.

The latitude limits and the longitude wrap belong inside the loop. The wrap adds or subtracts 360 only once, and close to 89.9 degrees a single very long move can turn the longitude through more than that. One-second legs cover only 5 m, so one correction per leg is enough, and each leg starts from a position that is already in range. `courseDegrees` is still taken at `t`, as are altitude and the satellite figures, because they describe the moment of the fix and not the road to it.

A test should compare one 240-second advance with 240 one-second advances from the same start and expect latitude and longitude to match within a tiny tolerance, with the first latitude above the start. It should also pin the position after one step of a second or less against the straight-line formula, and check that a long step near 89.9 degrees north leaves longitude between -180 and 180. Whether any existing test fixes exact positions for a longer step still has to be checked, since those values change on purpose.

@@ -6,6 +6,7 @@
  */
 #include "track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixlog::sim {
@@ -14,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kMetresPerSecond = 5.0;
+// The course turns by at most a quarter of a degree per second, so a leg this long is as good as
+// straight.
+constexpr double kLegSeconds = 1.0;
+// Enough for a step of one day. A longer step gets longer legs, not more of them.
+constexpr double kMaxLegs = 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int y, int m, int d) {
@@ -37,6 +43,17 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Course in degrees after the given time, between -15 and 105.
+double courseAt(double seconds) {
+  return 45 + 60 * std::sin(seconds / 240);
+}
+
+// Number of straight legs that one step is driven in, at least one.
+int legsIn(double stepSeconds) {
+  const double wanted = std::ceil(stepSeconds / kLegSeconds);
+  return static_cast<int>(std::min(kMaxLegs, std::max(1.0, wanted)));
 }
 
 }  // namespace
@@ -73,20 +90,24 @@
 void Track::advance() {
   ++steps_;
   const double t = steps_ * stepSeconds_;
-  const double course = 45 + 60 * std::sin(t / 240);
-  const double distance = kMetresPerSecond * stepSeconds_;
-  const double rad = course * kPi / 180;
-  fix_.latitude += distance * std::cos(rad) / kMetresPerDegree;
-  // A degree of longitude shrinks with the cosine of latitude: at 60 degrees the same eastward
-  // distance covers twice as many degrees.
-  fix_.longitude +=
-      distance * std::sin(rad) / (kMetresPerDegree * std::cos(fix_.latitude * kPi / 180));
-  if (fix_.latitude > 89.9) fix_.latitude = 89.9;
-  if (fix_.latitude < -89.9) fix_.latitude = -89.9;
-  if (fix_.longitude >= 180) fix_.longitude -= 360;
-  if (fix_.longitude < -180) fix_.longitude += 360;
+  const int legs = legsIn(stepSeconds_);
+  const double legSeconds = stepSeconds_ / legs;
+  const double distance = kMetresPerSecond * legSeconds;
+  for (int leg = 1; leg <= legs; ++leg) {
+    // Legs are timed back from t, so the last one takes its course at exactly t.
+    const double rad = courseAt(t - (legs - leg) * legSeconds) * kPi / 180;
+    fix_.latitude += distance * std::cos(rad) / kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of latitude: at 60 degrees the same eastward
+    // distance covers twice as many degrees.
+    fix_.longitude +=
+        distance * std::sin(rad) / (kMetresPerDegree * std::cos(fix_.latitude * kPi / 180));
+    if (fix_.latitude > 89.9) fix_.latitude = 89.9;
+    if (fix_.latitude < -89.9) fix_.latitude = -89.9;
+    if (fix_.longitude >= 180) fix_.longitude -= 360;
+    if (fix_.longitude < -180) fix_.longitude += 360;
+  }
   // The course swings between -15 and 105 degrees; adding 360 first turns -15 into 345.
-  fix_.courseDegrees = std::fmod(course + 360, 360);
+  fix_.courseDegrees = std::fmod(courseAt(t) + 360, 360);
   fix_.altitudeMetres = 40 + 5 * std::sin(t / 90);
   fix_.satellites = 8 + static_cast<int>(steps_ / 30 % 4);
   fix_.hdop = 0.8 + 0.1 * static_cast<double>(steps_ % 5);
